In a narrow wave-shape combo box, or one with a large "arrowsize" hint, the icon can run into the drop-down arrow. The label that paints the icon reaches into the strip where the box draws its arrow, so a wide icon is stroked across the arrow, and its stroke can also be cut off at the label's left edge. Inside a combo box, the whole stroked icon should stay left of the arrow strip and within the label. Icons that already fit must look exactly as they do today, and the label bounds and arrow position must not change.

The wave-shape box is painted in two independent steps. drawComboBox draws only the arrow, and drawLabel strokes the icon inside the label. The label is a child component of the box, so it is painted after the box, and whatever the icon covers is covered for good. Nothing in drawLabel knows about the arrow: it takes the local bounds, insets them by 1 px at the top and bottom, and fits the icon into that rectangle at full width.

The cause of the collision is that the two steps disagree about how much room the arrow takes. drawComboBox gives the arrow a strip of "arrowsize" times the width, with a default of 0.15. positionComboBoxText shortens the label by only 0.7 times "arrowsize" times the width, with a default of 0.1. Without the hint, a 100 px box therefore has a label 93 px wide, while the arrow strip starts at 85. Setting the hint makes both sides read the same number, but the factor 0.7 still leaves the label overlapping the strip.

In a wide box this is harmless, because the icon is scaled uniformly and centred. A 100 x 20 box gives the icon an area of 93 x 14. An icon twice as wide as it is high becomes 28 x 14 there and spans 32.5 to 60.5, far from the arrow. The problem needs an icon whose fitted width comes close to the label width, which happens when the box is narrow or the shape is wide.

A 30 x 20 box without the hint shows the failure. The label is 28 px wide and the icon area is 28 x 14, so the same two-to-one icon fills it from 0 to 28. The arrow strip is 4.5 px wide and starts at 25.5, so the icon covers the first 2.5 px of it. If the icon has upright sides and the stroke is 1.5 thick, the stroke also runs from -0.75 to 28.75, and the label's clip region removes the parts outside 0 to 28.

A larger hint gives the same result in a wider box. With "arrowsize" at 0.4 in a 40 x 20 box, the label is 29 px wide and the arrow strip starts at 24. The two-to-one icon spans 0.5 to 28.5, which is 4.5 px into the strip. How many of the stored shapes are wide enough to hit this depends on the shape data, which I still have to check, but the geometry permits it for any such shape.

The obvious repair is to make the label end where the arrow strip starts. I decide against it, because it would change the label bounds for every wave-shape box and move every centred icon to the left, including the many that have no problem. In the 100 px box the label would shrink from 93 to 85 px and the icon would shift by 4 px. Existing layout checks probably also pin those bounds. The collision is a drawing problem, so I solve it in the drawing step.

drawLabel therefore needs to know where the arrow strip begins. I move the strip calculation out of drawComboBox into a small helper, waveArrowZone, which returns the left edge and the width, and both functions use it. The expression, its clamping to the range from 0 to the box width, and the default of 0.15 stay as they are, so the arrow of a 100 x 20 box is still fitted into (85, 8, 13, 4). Copying the expression into drawLabel would be shorter, but it would allow a second disagreement of the kind that causes this bug.

The label finds its box through its parent component. If the parent is a ComboBox, clearRange converts the left edge of the strip into label coordinates and limits it to the label's width. If the parent is anything else, there is no arrow to avoid, so the function returns no range and the label is drawn as before. That keeps the look-and-feel usable for a label that stands alone, where reading a hint from an unrelated component would make no sense.

Next I need the extent of what is really painted, and the fitted path alone does not give it. strokeFitted fits the path first and strokes it afterwards, so the stroke extends beyond the fitted shape by up to half the thickness, or further at a mitred joint. areaClearOfArrow builds the same fitted shape with VoIcons::fitted and takes the bounds of VoIcons::strokeOutline. Both it and strokeFitted use mitred joints and butt ends, so the measured outline matches the painted one. This costs a second stroking of a small path for each paint, which I accept.

If the painted extent lies inside the clear range, the function returns the original area untouched. That early return is what keeps today's appearance for icons that fit. Always fitting into the narrower area would be simpler, but it would recentre those icons too. The price is a small jump in position at the width where an icon first stops fitting. I prefer that to moving icons that have no fault.

If the icon does not fit, its new area starts at the left end of the clear range plus the measured left overhang, and ends at the right end minus the right overhang. Uniform scaling preserves the angles of the joints and ends, so the overhang is in practice the same at the smaller size. In the 30 x 20 box with the 1.5 stroke, the area becomes (0.75, 1, 24, 14). The two-to-one icon is then 24 x 12, and its stroke spans 0 to 25.5, exactly up to the arrow strip.

For the 40 x 20 box with the hint at 0.4, the same stroke leaves an area from 0.75 to 23.25, which is 22.5 px wide. The icon becomes 22.5 x 11.25, and its stroke ends at 24. The new area is never wider than the label and keeps the old height, so the correction can only shrink an icon. It never enlarges one.

Degenerate sizes need little extra care. A very small box can leave no width between the two overhangs; VoIcons::box then clamps the width to 0, and an empty box draws nothing. An empty fitted path returns the original area, which also draws nothing. A negative hint gives an arrow strip of zero width at the right edge of the box, and the limit to the label's width still gives a valid range. The check for a disabled label comes earlier in drawLabel and is not affected.

A test should render a 30 x 20 box that holds a wide icon and check that the label paints no pixel to the right of the arrow strip's left edge, apart from antialiasing at the boundary. A second case with a large "arrowsize" covers the hint. A 100 x 20 box should render identically to today, and so should a label without a combo box as its parent. The current tests call VoCLAF_PlyFxMenu::iconFor directly, and its mapping from item number to icon does not change.

@@ -3,13 +3,17 @@
  * text. The step-shape box makes its label's text transparent and draws the icon that matches the
  * item text inside drawComboBox. The wave-shape box draws only its arrow, and its label turns the
  * item number into a wave, figure or gate path from shared data sets. Both boxes colour their
- * arrow through voComboArrowColour.
+ * arrow through voComboArrowColour. The wave-shape label is painted on top of its box and may reach
+ * into the strip that holds the arrow, so drawLabel keeps the stroked icon to the left of that
+ * strip.
  */
 #include "VoCLAF_Menus.h"
 
 #include "gui/base/VoProps.h"
 #include "gui/base/VoTypefaces.h"
 #include "gui/icons/VoIconPaths.h"
+
+#include <optional>
 
 using namespace juce;
 
@@ -140,6 +144,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// The strip at the right of the wave-shape box that holds its arrow, in the box's coordinates.
+// The box draws its arrow there and the label keeps its icon out of it, so both read it here.
+struct WaveArrowZone
+{
+    float left, width;
+};
+
+WaveArrowZone waveArrowZone (const ComboBox& box, float boxWidth)
+{
+    // This default arrowsize is 0.15, unlike the 0.1 used for the label width. For a 100 px box the
+    // zone starts at 85 and is 15 wide.
+    const float width = jmax (0.0f, jmin (boxWidth, (float) VoProps::number (box, "arrowsize", 0.15) * boxWidth));
+    return { boxWidth - width, width };
+}
+
+// The x range, in label coordinates, that the icon of a combo box's label may paint on: from the
+// label's left edge to the arrow zone, or to the label's right edge if that comes first. A label
+// whose parent is not a combo box has no arrow to avoid and gives nothing.
+std::optional<Range<float>> clearRange (const Label& label)
+{
+    const auto* box = dynamic_cast<const ComboBox*> (label.getParentComponent());
+    if (box == nullptr)
+        return std::nullopt;
+
+    const float arrowLeft = waveArrowZone (*box, (float) box->getWidth()).left - (float) label.getX();
+    return Range<float> (0.0f, jlimit (0.0f, (float) label.getWidth(), arrowLeft));
+}
+
+// The box to fit the icon into so that its stroke stays inside `clear`. An icon that already does
+// so in `area` keeps `area`, and with it its size and position.
+Rectangle<float> areaClearOfArrow (const Path& icon, Rectangle<float> area, float thickness, Range<float> clear)
+{
+    const auto shape = VoIcons::fitted (icon, area);
+    if (shape.isEmpty())
+        return area;
+
+    // The path is stroked after fitting, so the painted bounds are larger than the fitted ones.
+    const auto fittedBounds = shape.getBounds();
+    const auto painted = VoIcons::strokeOutline (shape, thickness).getBounds();
+    if (painted.getX() >= clear.getStart() && painted.getRight() <= clear.getEnd())
+        return area;
+
+    // Uniform scaling keeps the angles of the path, so the overhang measured here also holds for
+    // the smaller icon. In a 30 x 20 box the clear range is 0..25.5; an icon with upright sides and
+    // a stroke of 1.5 overhangs by 0.75 on each side and gets the box (0.75, 1, 24, 14).
+    const float leftOverhang = jmax (0.0f, fittedBounds.getX() - painted.getX());
+    const float rightOverhang = jmax (0.0f, painted.getRight() - fittedBounds.getRight());
+    const float left = clear.getStart() + leftOverhang;
+    const float right = clear.getEnd() - rightOverhang;
+    return VoIcons::box (left, area.getY(), right - left, area.getHeight());
+}
+} // namespace
+
 VoCLAF_PlyFxMenu::Icon VoCLAF_PlyFxMenu::iconFor (int n) noexcept
 {
     // For example, 105 gives figure 4, 0 gives wave 0 and 30 gives wave 23. Numbers past the end
@@ -172,7 +231,8 @@
 {
     const double arrowSize = VoProps::number (box, "arrowsize", 0.1);
     // At the default "arrowsize" of 0.1, a 100 px box gives a 93 px label. The label is inset 2 px
-    // top and bottom, and its height never goes below 0.
+    // top and bottom, and its height never goes below 0. The label can overlap the arrow zone, which
+    // starts at 85 in that box; drawLabel keeps the icon out of the overlap.
     label.setBounds (0, 2, box.getWidth() - roundToInt (0.7 * arrowSize * box.getWidth()),
                      jmax (0, box.getHeight() - 4));
     label.setFont (getComboBoxFont (box));
@@ -182,16 +242,16 @@
 
 void VoCLAF_PlyFxMenu::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
-    const float w = (float) width, h = (float) height;
-    // This default arrowsize is 0.15, unlike the 0.1 used for the label width.
-    const float a = jmax (0.0f, jmin (w, (float) VoProps::number (box, "arrowsize", 0.15) * w));
+    const float h = (float) height;
+    const auto zone = waveArrowZone (box, (float) width);
     auto arrow = VoIcons::load (VoIcons::svgArrow);
     // verticalFlip about top + bottom maps y to (top + bottom) − y, which turns the arrow upside
     // down within its own bounds.
     arrow.applyTransform (AffineTransform::verticalFlip (arrow.getBounds().getBottom() + arrow.getBounds().getY()));
     g.setColour (voComboArrowColour (box));
-    // For a 100 x 20 box, a = 15 and the arrow box is (85, 8, 13, 4).
-    VoIcons::fillFitted (g, arrow, VoIcons::box (w - a, 0.4f * h, a - jmin (a, 2.0f), 0.2f * h));
+    // For a 100 x 20 box, the zone is 15 wide and the arrow box is (85, 8, 13, 4).
+    VoIcons::fillFitted (g, arrow,
+                         VoIcons::box (zone.left, 0.4f * h, zone.width - jmin (zone.width, 2.0f), 0.2f * h));
 }
 
 void VoCLAF_PlyFxMenu::drawLabel (Graphics& g, Label& label)
@@ -202,10 +262,16 @@
 
     const auto icon = iconFor (vo::state::wholeNumberValue (label.getText()));
     const auto b = label.getLocalBounds().toFloat();
+    const auto& path = pathFor (icon);
+
+    // The icon is fitted into the bounds inset 1 px top and bottom. Inside a combo box that area is
+    // narrowed when the stroke would otherwise reach the arrow zone or be cut off by the label's
+    // edges.
+    auto area = VoIcons::box (b.getX(), b.getY() + 1.0f, b.getWidth(), b.getHeight() - 2.0f);
+    if (const auto clear = clearRange (label))
+        area = areaClearOfArrow (path, area, icon.thickness, *clear);
+
+    // The stroke uses the thickness that iconFor chose for the icon's set.
     g.setColour (label.findColour (Label::textColourId));
-    // The icon is stroked into the bounds inset 1 px top and bottom, using the thickness that
-    // iconFor chose for its set.
-    VoIcons::strokeFitted (g, pathFor (icon),
-                           VoIcons::box (b.getX(), b.getY() + 1.0f, b.getWidth(), b.getHeight() - 2.0f),
-                           icon.thickness);
-}
+    VoIcons::strokeFitted (g, path, area, icon.thickness);
+}
